When a page of a mapped input file cannot be read, for example because of a bad disk sector, the tool says that the file was cut short, even though the file still has its full size. That sends the user looking for a program that truncated the file instead of at the disk. A failed read should be reported as a read error with the system's reason. The message for a file that really was cut short, and exit status 2, should stay as they are.

A read from a mapping cannot return an error code, so a page that the system cannot supply arrives as SIGBUS. The present handler, ReportCutInput, takes no account of why the signal came. It removes the pending temporary, writes the one prepared message, g_cut_message, and exits with status 2. There are two ordinary causes, though: the page now lies past the end of the file, or the page is still inside the file and reading it from the device failed. In the second case the message states something untrue.

The two causes can be told apart by the file's size. A fault past the end means that the file is now smaller than it was when Open recorded s.end. If the size is still at least that value, truncation does not explain the fault. fstat is on the POSIX list of async-signal-safe functions, so the handler can ask for the size at the moment of the fault. I prefer this to using SA_SIGINFO and si_code, because I would not rely on those codes separating a page past the end from a failed read on every system. Checking the size in Next before each mapping would not help either, since the fault comes later, while the window is being used.

The handler must not build strings, so both messages have to be ready before it is installed. I therefore keep two fixed buffers of 512 bytes and fill them through one helper, which falls back to a text without the name when the full text does not fit. The wording for a cut file stays the same in both its forms. The read error uses strerror(EIO), the reason an ordinary read would most likely give. The handler also needs the descriptor and the recorded size, so Open passes both along with the name.

Take a file a.txt of 1000000 bytes. If it is cut to 4096 bytes and a later page is touched, 4096 is less than 1000000, and the message is still "qzdbcs: error reading a.txt: the file was cut short while it was read". If the file keeps its 1000000 bytes but a sector is bad, the present lines print that same sentence. The new lines print "qzdbcs: error reading a.txt: Input/output error" in the usual English locale. The exit status is 2 in both cases.

If fstat itself fails, I keep the cut message, so that an unknown state is reported as it is today. A file that is cut and then grows back to its old size before the fault is handled will be called a read error, which I accept as very rare. A test should truncate a file during conversion and pin the old message and status 2. The other branch does not need a broken disk: sending SIGBUS to the tool while an intact input is open reaches the same handler and should give the read error, also with status 2.

@@ -15,26 +15,48 @@
 namespace qz::platform::tool {
 namespace {
 
-// The message a read of a mapped page past the file's end gives: the file
-// was cut short while it was read. Kept whole for the signal handler.
-char g_cut_message[512];
-std::size_t g_cut_message_size = 0;
+// The messages a fault on a mapped page gives: the page is past the file's
+// end (the file was cut short while it was read), or the system failed to
+// read it. Kept whole for the signal handler.
+struct FaultMessage {
+  char text[512] = {};
+  std::size_t size = 0;
+};
+FaultMessage g_cut_message, g_read_message;
+// The file they are about, and its size when it was opened.
+int g_input_fd = -1;
+unsigned long long g_input_end = 0;
 
-extern "C" void ReportCutInput(int) {
+extern "C" void ReportInputFault(int) {
   RemovePendingTemporary();
-  if (g_cut_message_size > 0) {
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, g_cut_message, g_cut_message_size);
+  // A file that still has its size was not cut (fstat is safe in a handler).
+  struct stat st {};
+  const bool whole = fstat(g_input_fd, &st) == 0 &&
+                     static_cast<unsigned long long>(st.st_size) >= g_input_end;
+  const FaultMessage &message = whole ? g_read_message : g_cut_message;
+  if (message.size > 0) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message.text, message.size);
   }
   _exit(2);
 }
 
-void CatchCutInput(const std::string &name) {
-  std::string text = "qzdbcs: error reading " + name + ": the file was cut short while it was read\n";
-  if (text.size() > sizeof g_cut_message) text = "qzdbcs: an input file was cut short while it was read\n";
-  std::memcpy(g_cut_message, text.data(), text.size());
-  g_cut_message_size = text.size();
+// Keeps text, or the shorter one without the file's name if it is too long.
+void KeepMessage(FaultMessage &message, std::string text, const char *shorter) {
+  if (text.size() > sizeof message.text) text = shorter;
+  std::memcpy(message.text, text.data(), text.size());
+  message.size = text.size();
+}
+
+void CatchInputFaults(const std::string &name, int fd, unsigned long long end) {
+  const std::string start = "qzdbcs: error reading " + name + ": ";
+  KeepMessage(g_cut_message, start + "the file was cut short while it was read\n",
+              "qzdbcs: an input file was cut short while it was read\n");
+  KeepMessage(g_read_message, start + std::strerror(EIO) + "\n",
+              "qzdbcs: an input file could not be read\n");
+  g_input_fd = fd;
+  g_input_end = end;
   struct sigaction action {};
-  action.sa_handler = ReportCutInput;
+  action.sa_handler = ReportInputFault;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 }
@@ -79,7 +101,7 @@
   s.fd = fd;
   s.position = static_cast<unsigned long long>(at);
   s.end = static_cast<unsigned long long>(st.st_size);
-  CatchCutInput(name);
+  CatchInputFaults(name, s.fd, s.end);
   return true;
 }
 
